The "Save as" benchmark measures one kind of collection: 20,000 tiny, single-colour pictures. That shows what a copy costs per file, but says almost nothing about collections of real photos, where the bytes dominate. Please also measure "Save as" for a collection of 300 large photos whose files are really large, under its own benchmark name. BM_SaveAs20000Pictures must keep its name, its pictures and its number of rounds, so that its timings stay comparable. Both benchmarks should additionally report the size of one picture file and the throughput in bytes.

The benchmark builds its collection from one fixed recipe. The constant pictureCount is 20000, and the seed picture is a 64 by 48 image filled with Qt::darkYellow and saved as a JPEG. The fixture writes the bytes of that seed under every picture name. The folder to be copied therefore consists of a great many very small files, and the time goes mostly into creating files rather than moving data.

That is a useful measurement, but it is only half of the question. A person who scans or photographs a collection has fewer pictures, each far larger. If the copying code reads and writes in a wasteful way, the cost per byte goes up, and with files this small such a cost hides behind the cost per file. The ratio counter would hardly move, and the benchmark would give no hint of the problem.

Enlarging the image alone does not fix this. JPEG compresses a single flat colour extremely well, so a 1280 by 960 image filled with Qt::darkYellow has 1,228,800 pixels instead of 3,072, yet its file grows by far less than the 400-fold rise in pixels. The photo case needs content that resists compression, so I fill the image with pseudo-random pixels. I expect files of roughly a megabyte from that, but the exact size depends on the JPEG writer and its default quality, which is why the size should be reported rather than assumed.

For the noise I use a small linear congruential generator with a fixed start value of 1, so the same pixels come out in every run. The first step gives 1015568748; shifted right by 8 bits that is 3967065, or 0x3C8859, so the first pixel has red 60, green 136 and blue 89. I take the upper 24 bits because the low bits of such a generator repeat with short periods. The quality of the randomness does not matter beyond defeating the compression, so a library engine would bring nothing more here.

The count, the size and the choice of noise belong together, so I put them into one small struct, PictureSet, and pass it to the Fixture constructor. The alternative that suggests itself is to register the existing benchmark with Google Benchmark arguments. I decide against it because arguments become part of the reported name, and anyone comparing BM_SaveAs20000Pictures with earlier figures would then lose the match. A shared function saveAs, called by two thin benchmark functions, keeps that name exactly and gives the photo case a readable name of its own, BM_SaveAs300Photos.

The small set has to stay what it is today: 20000 pictures of 64 by 48 pixels in the flat colour, without noise. The fill with Qt::darkYellow stays in place for both sets, and the noise overwrites it only where the set asks for it. The registration keeps its millisecond unit, its five iterations and manual timing, and the photo benchmark takes the same settings so that the two can be read side by side.

The present lines report items per second, computed from state.iterations() times pictureCount. For five rounds that is 100,000 items, and the small case still gives this number under the new lines. The photo case gives 1,500 items. Items per second alone would make the photo case look slow beside the other, so I also call SetBytesProcessed and add a picture_kb counter. If a photo file came out at 1,000,000 bytes, picture_kb would show about 976.6 and the bytes processed would be 1,500,000,000.

That product is safe from overflow. The multiplication starts with state.iterations(), which is a 64-bit count in Google Benchmark, and pictureBytes is a qint64, so no intermediate result is computed in 32 bits. The fixture takes pictureBytes from the seed's bytes just before the loop that writes them to each file, so the figure describes exactly what lands on the disk.

Disk space is what limits the number of photos. Every round makes further copies of the folder, so a set of 20,000 photos would need an unreasonable amount of temporary space. With 300 photos of about a megabyte, one folder is probably around 300 MB, which is enough for the bytes to outweigh the file creation. Both benchmarks now build a fixture in the same process, one after the other. Because the fixture is a local variable of saveAs, the first one is gone before the second is made. Running a benchmark with repetitions already builds it several times in the same way, but a full run of both still has to confirm this.

A benchmark has no separate test, so the checks inside the measuring loop have to serve both sets, and they do because both go through saveAs. What I want to see in the output is BM_SaveAs20000Pictures under its unchanged name, BM_SaveAs300Photos beside it, and a picture_kb for the photos that is hundreds of times that of the small pictures. A low value there would mean that the noise is not doing its work. The comment at the top of the source also has to name both collections and the new counter, since it speaks of 20,000 pictures only.

@@ -1,7 +1,8 @@
-// "Save as" of a collection whose items hold 20,000 pictures: the pictures folder is copied, the
-// collection file written under the new name and the copy becomes the open collection. In every
-// round a plain recursive copy of the same pictures folder on the same disk is timed beside it;
-// both are wall times (the work is the disk's) and the counters give the medians and their ratio.
+// "Save as" of a collection whose items hold pictures, 20,000 small ones or 300 large photos: the
+// pictures folder is copied, the collection file written under the new name and the copy becomes
+// the open collection. In every round a plain recursive copy of the same pictures folder on the
+// same disk is timed beside it; both are wall times (the work is the disk's) and the counters give
+// the medians, their ratio and the size of one picture file.
 #include "benchmain.h"
 
 #include "appsettings.h"
@@ -27,14 +28,37 @@
 
 namespace {
 
-const int pictureCount = 20000;
+// The pictures of the collection: many small files show the cost per file, fewer large ones the
+// cost per byte.
+struct PictureSet {
+    int count;
+    QSize size;
+    bool noise; // filled with noise, which JPEG hardly compresses, instead of one colour
+};
+
+const PictureSet smallPictures = {20000, QSize(64, 48), false};
+const PictureSet largePhotos = {300, QSize(1280, 960), true};
+
+// The same pixels in every run, so that the files always have the same size.
+void fillWithNoise(QImage& picture)
+{
+    quint32 value = 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            value = value * 1664525u + 1013904223u;
+            line[x] = 0xff000000u | (value >> 8);
+        }
+    }
+}
 
 struct Fixture {
     QTemporaryDir home;
     std::unique_ptr<ZR> top;
     CCollector* collector = nullptr;
+    qint64 pictureBytes = 0; // the size of each picture file
 
-    Fixture()
+    explicit Fixture(const PictureSet& pictures)
     {
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("ZR_DATA_DIR", QFile::encodeName(home.path() + QStringLiteral("/data")));
@@ -51,9 +75,11 @@
         const QString images = df->docFolder + QStringLiteral("/Bench/");
         QDir().mkpath(images);
 
-        // A small real JPEG, written under the store's own names so the save keeps every one.
-        QImage picture(64, 48, QImage::Format_RGB32);
+        // A real JPEG, written under the store's own names so the save keeps every one.
+        QImage picture(pictures.size, QImage::Format_RGB32);
         picture.fill(Qt::darkYellow);
+        if (pictures.noise)
+            fillWithNoise(picture);
         picture.save(images + QStringLiteral("seed.jpg"), "JPG");
         QFile seed(images + QStringLiteral("seed.jpg"));
         seed.open(QIODevice::ReadOnly);
@@ -62,7 +88,8 @@
         seed.remove();
 
         const int imageField = df->indexByFieldType(CDataFile::ET_IMAGELIST);
-        for (int n = 1; n <= pictureCount; ++n) {
+        pictureBytes = bytes.size();
+        for (int n = 1; n <= pictures.count; ++n) {
             QFile file(images + QStringLiteral("img%1.jpg").arg(n, 8, 16, QLatin1Char('0')));
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
@@ -88,9 +115,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-static void BM_SaveAs20000Pictures(benchmark::State& state)
+static void saveAs(benchmark::State& state, const PictureSet& pictures)
 {
-    Fixture fixture;
+    Fixture fixture(pictures);
     CCollector* c = fixture.collector;
     const QString copies = fixture.home.path() + QStringLiteral("/copies");
     QDir().mkpath(copies);
@@ -123,7 +150,20 @@
     state.counters["median_ms"] = median(times) * 1000;
     state.counters["bare_ms"] = median(bareTimes) * 1000;
     state.counters["ratio"] = median(times) / median(bareTimes);
-    state.SetItemsProcessed(state.iterations() * pictureCount);
+    state.counters["picture_kb"] = double(fixture.pictureBytes) / 1024;
+    state.SetItemsProcessed(state.iterations() * pictures.count);
+    state.SetBytesProcessed(state.iterations() * pictures.count * fixture.pictureBytes);
+}
+
+static void BM_SaveAs300Photos(benchmark::State& state)
+{
+    saveAs(state, largePhotos);
+}
+BENCHMARK(BM_SaveAs300Photos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+static void BM_SaveAs20000Pictures(benchmark::State& state)
+{
+    saveAs(state, smallPictures);
 }
 BENCHMARK(BM_SaveAs20000Pictures)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
